When a scenario child cannot be started, the Child constructor leaves things behind. Its temporary output file stays in the user's temporary folder, and on some failures the handles it opened stay open too. Failures of the earlier steps (finding the temporary folder, naming the file, opening NUL, reading the program's own path) are not noticed at all, so a later step fails with a misleading error. A failed start should leave no file or handle behind, and those steps should report their own failure, in make_temp_dir as well. Existing error texts and successful starts stay as they are.

The Child constructor acquires three things before a process exists: a temporary file that GetTempFileNameW creates on disk, a handle to that file, and a handle to NUL for standard input. When the constructor throws after acquiring any of them, the destructor of Child does not run, because C++ only destroys objects whose construction has completed. Whatever the constructor has not released by hand at that moment is therefore lost, and the present code releases very little on its failure paths.

The clearest case is a failing CreateProcessW. The constructor saves the error, closes both handles and throws, but nothing deletes the file at output_path. Each failed start leaves one file with the vtc prefix in the temporary folder. A test program that starts many children can fail in the same way many times, so these files add up.

Two other exits lose handles as well. If the output file cannot be opened, the throw comes after NUL has been opened, so the input handle stays open. And the command line is built while both handles are open: widen(scenario) probably throws on malformed UTF-8, and program_path() is about to gain a throw of its own. Both handles are inheritable, so a leaked one would also pass to every later child that is created with handle inheritance, which could keep an output file open much longer than intended.

The second half of the problem is that the earliest steps are not checked. The results of GetTempPathW and GetTempFileNameW are ignored, and the temp and file arrays have no initial contents. If either call fails, output_path is assigned from an array that nobody has filled, and the first visible symptom is at best "cannot create child output file", which blames the wrong step. make_temp_dir ignores the result of GetTempPathW in the same way and then builds folder names from the array.

program_path has a quieter variant. Its loop accepts any length smaller than the buffer, and GetModuleFileNameW returns 0 on failure, so a failure counts as a path that fit and comes back as an empty string. The constructor would then quote an empty program name and CreateProcessW would report an error about that, not about the call that really failed. I add a check for 0 before the size comparison, so the truncation logic after it keeps working as it does.

For the cleanup I prefer two small scope guards to more manual calls. Adding DeleteFileW before the existing CreateProcessW throw would fix one exit and leave the exceptions raised while the command line is built. A try block around the whole body would work, but the handles would have to be declared outside it and compared with INVALID_HANDLE_VALUE in the handler. Giving Child more members would mean changing the class definition in its header, and these resources are only needed while the constructor runs.

So FileHandle closes its handle at the end of its scope, and FileRemover deletes a file at the end of its scope unless keep() has been called. The order of declaration matters here. The output file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so DeleteFileW fails while that handle is open. The remover is therefore declared before both handles, and because locals are destroyed in reverse order, the handles close first and the deletion comes last. FileRemover holds a reference to output_path, which is safe because members outlive the locals of the constructor body during unwinding.

On success, keep() is called right after CreateProcessW returns, and nothing after it can throw. From then on the file belongs to the finished Child object, as it does today. The parent's copies of the handles are still closed before the constructor returns, only now by the guards. The child still has its inherited copies, so it can keep writing its output.

The temporary folder lookup is needed in two places, so I put it in one helper, temp_dir(), used by both the constructor and make_temp_dir. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it needs. With a buffer of MAX_PATH + 1 characters, a successful result is at most MAX_PATH, so both bad results can be told apart from a good one. The too-small case does not promise a last error, so I report ERROR_INSUFFICIENT_BUFFER for it myself.

The error code needs some care. In the constructor I keep the result of temp_dir() in a named variable and do not pass a temporary to GetTempFileNameW, because the temporary would be destroyed before GetLastError is read, and freeing its memory might overwrite the code. For CreateProcessW, GetLastError is now read while both handles are still open, so the separate error variable that existed to survive CloseHandle is no longer needed.

Take a start where CreateProcessW fails with error 2. Today the caller gets "CreateProcessW failed: error 2", and a vtc file stays in the temporary folder. With the new code the message is the same, because throw_failure joins the function name, " failed: error " and the number into exactly that text, and the file is gone by the time the exception reaches the caller. "cannot create child output file" keeps its wording too, though it is now thrown before NUL is opened.

Now take a temporary folder whose path is 250 characters long. GetTempPathW accepts it, since 250 is below 261, but GetTempFileNameW refuses paths longer than MAX_PATH minus 14 characters and returns 0. Today the constructor goes on with an unfilled file array. With the new code it stops at once with "GetTempFileNameW failed: error 111", which is ERROR_BUFFER_OVERFLOW and points straight at the long path.

One difference is noticeable to callers beyond the messages. If NUL cannot be opened, the child is currently started with an invalid standard input handle, although the comment there promises that it sees end of file. I make that a failed start as well, since a scenario that reads its input would otherwise behave differently without any hint. Opening NUL should practically always succeed, so I do not expect a working run to change. The test fixtures call make_temp_dir in their setup, and they get the same folder names from it as long as the temporary folder can be found.

A test should pin down the cleanup with a failure that is easy to provoke. It can point TMP at a fresh folder from make_temp_dir, construct a Child with a scenario name that is not valid UTF-8, expect std::runtime_error, and then check that names_starting_with finds no vtc entry there. Because an open output handle would block the deletion, an empty folder also shows that this handle was closed first. A second case can point TMP at an existing folder with a path too long for GetTempFileNameW and expect that function's name in the message.

@@ -47,6 +47,42 @@
     }
     target = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(symbol));
 }
+
+// Reports a failed system call. The caller reads GetLastError itself, right after the call, before
+// anything else can overwrite it.
+[[noreturn]] void throw_failure(const char* function, DWORD error) {
+    throw std::runtime_error(std::string(function) + " failed: error " + std::to_string(error));
+}
+
+// Closes a file handle at the end of its scope, also when an exception leaves that scope.
+struct FileHandle {
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    const HANDLE handle;
+};
+
+// Deletes a file at the end of its scope unless keep() was called. The path is only referred to,
+// so it has to outlive this object.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring& file) : path(file) {}
+    ~FileRemover() {
+        if (!kept) DeleteFileW(path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::wstring& path;
+    bool kept = false;
+};
 
 // One argument quoted as CommandLineToArgvW reads it back.
 std::wstring quote(const std::wstring& arg) {
@@ -74,6 +110,8 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A failed call returns 0, which the comparison below would take for a path that fit.
+        if (length == 0) throw_failure("GetModuleFileNameW", GetLastError());
         // A truncated name fills the whole buffer, so only a length below the size shows that the
         // full path fit; otherwise the buffer doubles and the call is tried again.
         if (length < path.size()) {
@@ -82,6 +120,16 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The user's temporary folder, with its trailing backslash.
+std::wstring temp_dir() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) throw_failure("GetTempPathW", GetLastError());
+    // A path that does not fit gives the size it needs, and the buffer then holds no path.
+    if (length > MAX_PATH) throw_failure("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(temp, length);
 }
 
 std::string environment(const char* name) {
@@ -125,45 +173,49 @@
 }
 
 Child::Child(const std::string& scenario, const Args& args) {
-    wchar_t temp[MAX_PATH + 1];
+    const std::wstring temp = temp_dir();
     wchar_t file[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
     // With 0 as the unique number, GetTempFileNameW creates the empty file itself, and
     // CREATE_ALWAYS then reopens it.
-    GetTempFileNameW(temp, L"vtc", 0, file);
+    if (GetTempFileNameW(temp.c_str(), L"vtc", 0, file) == 0) {
+        throw_failure("GetTempFileNameW", GetLastError());
+    }
     output_path = file;
+    // The destructor does not run when this constructor throws, so until the child has started
+    // the file is deleted here. The remover comes before the handles and so is destroyed after
+    // them: the file cannot be deleted while it is open.
+    FileRemover remover(output_path);
 
     // These handles are inheritable, and CreateProcessW passes TRUE for inheritance, so the child
     // gets them as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle output(CreateFileW(output_path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output.handle == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot create child output file");
+    }
     // Standard input is NUL, so a child that reads its input sees end of file and does not block.
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create child output file");
+    const FileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr));
+    if (input.handle == INVALID_HANDLE_VALUE) throw_failure("CreateFileW(NUL)", GetLastError());
 
     std::wstring command = quote(program_path()) + L" --scenario " + widen(scenario);
     for (const std::wstring& arg : args) command += L" " + quote(arg);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
+    startup.hStdInput = input.handle;
+    startup.hStdOutput = output.handle;
     // stdout and stderr share one handle, so their lines stay in the order they were written.
-    startup.hStdError = output;
-    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // The error is saved before CloseHandle, which could overwrite it.
-    const DWORD error = GetLastError();
-    // The parent closes its own copies; the child keeps the file open through its inherited
-    // handles until it exits.
-    CloseHandle(output);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!created) {
-        throw std::runtime_error("CreateProcessW failed: error " + std::to_string(error));
-    }
+    startup.hStdError = output.handle;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        throw_failure("CreateProcessW", GetLastError());
+    }
+    // From here on the destructor deletes the file. The parent's own copies of the handles close
+    // on return; the child keeps the file open through its inherited handles until it exits.
+    remover.keep();
 }
 
 Child::~Child() {
@@ -267,10 +319,9 @@
 }
 
 std::wstring make_temp_dir() {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring temp = temp_dir();
     for (unsigned attempt = 0;; ++attempt) {
-        const std::wstring dir = std::wstring(temp) + L"vantrel-test-" +
+        const std::wstring dir = temp + L"vantrel-test-" +
                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
         if (CreateDirectoryW(dir.c_str(), nullptr)) return dir + L"\\";
